When a text check on the shipped examples, on the examples-folder line of the help or on the version line fails, the test log gives only the checked expression and "returned FALSE". It does not say what the program printed, so someone has to rerun the program by hand to find out. Make these failures show the relevant part of the program's output. Line ends must be readable there, because several of these checks depend on CRLF versus LF. For check-accounts, the log should show the offending line. The conditions being checked must stay as strict as they are.

The slot priklady runs once per example file and makes several claims about the program's text: at least seven elements after splitting on '\n', a header that starts with "UHL1131226Pekarna Usvit", and an ending of "3 +\r\n5 +\r\n". It then claims that the check-accounts output has no '\r' and no CHYBNÝ. All of these use plain QVERIFY, which reports the source expression and that it returned FALSE. In napovedaAVerze, the check for the line "  Ukázky: " and the check for the version line have the same weakness. The neighbouring check on dve-platby.xml already uses QVERIFY2 and passes the captured folder as its description.

The file therefore already has the right tool, and I follow it: QVERIFY2 with the actual text as the description. Turning the checks into QCOMPARE would need a full expected text. Here that text differs for each example and, for the version, for each release, so prefix, suffix and pattern checks remain the right form.

Passing the raw bytes as the description is not good enough in these places. A carriage return in a terminal moves the cursor back, and a line feed breaks the message, so the difference that the CRLF check looks for is what the reader would not see. I add a small function, Viditelne, which writes CR as the two characters \r and LF as \n. It does not escape a backslash, so a literal backslash in the output would be ambiguous. That is acceptable for a message that only a person reads.

I also choose which part of the output to show, because an export can be long and QtTest probably cuts off long descriptions. If there are too few lines, the whole output is short in line count, so I show all of it. The header check shows the first element of radky. The ending check shows the last 40 bytes, which is enough for both closing lines and some of what precedes them. Suppose an export ends in "3 +\n5 +\n". Today the log says only that the endsWith expression returned FALSE. With the new lines the description ends in 3 +\n5 +\n with the escapes spelled out, and the missing \r is obvious.

For check-accounts I split the output on '\n' and apply the two negative checks to each element, showing the element that fails. This is as strict as searching the whole output: neither '\r' nor CHYBNÝ contains a line feed, so any occurrence lies inside exactly one element. If the second line were "2. Účet 000000-1234567890 je CHYBNÝ", the present check says only that the negated contains returned FALSE. The new one prints that line, so the account is known at once. An empty output still splits into one empty element, so taking the first element is safe, and the startsWith check still fails on it.

The help is long, so printing all of it when the examples line does not match would bury the cause. I show the lines of napoveda that mention "Ukázky". A changed indent or a missing colon is then readable, and an empty description means that no line mentions the word at all. The version output should be a single line, so it is shown whole. For example, "velmora-abo 1.4.0\r\n" fails the pattern because of the carriage return. Today the log does not reveal that, whereas the new description reads velmora-abo 1.4.0\r\n.

Lifetime deserves a moment's care. Viditelne returns a QByteArray by value, and constData points into that temporary. QVERIFY2 uses the pointer within the same full expression, so the temporary is still alive. The function takes its argument by value, so beh.vystup itself is not modified and later checks see the original bytes.

No separate test is needed for this, since the slots themselves are the tests. What has to hold is that they accept and reject the same outputs as before. The literals and the regular expression are unchanged, and only the descriptions and the per-line form of the two negative checks differ. To confirm the messages, it is enough to alter an expected literal locally, for example the "UHL1131226" prefix, and read the log.

@@ -81,6 +81,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Program output made readable for a failure message: CR and LF are written as the two characters
+// \r and \n, so a wrong line end can be seen and the message stays on one line. Takes a copy, the
+// caller's bytes are not changed.
+QByteArray Viditelne(QByteArray bajty)
+{
+    bajty.replace("\r", "\\r");
+    bajty.replace("\n", "\\n");
+    return bajty;
+}
+
 QString Data(const char *nazev)
 {
     // Test input files live in the cli subfolder of the test data folder, reached through the
@@ -168,18 +178,23 @@
         const QList<QByteArray> radky = beh.vystup.split('\n');
         // Split on '\n' leaves an empty last element after the final newline, so 7 elements means
         // at least six written lines.
-        QVERIFY(radky.size() >= 7);
-        QVERIFY(beh.vystup.startsWith("UHL1131226Pekarna Usvit"));
+        QVERIFY2(radky.size() >= 7, Viditelne(beh.vystup).constData());
+        // An export can be long, so a failure shows only the end of it that the check looks at.
+        QVERIFY2(beh.vystup.startsWith("UHL1131226Pekarna Usvit"), Viditelne(radky.first()).constData());
         // The file's lines end in CRLF, checked here on the closing lines.
-        QVERIFY(beh.vystup.endsWith("3 +\r\n5 +\r\n"));
+        QVERIFY2(beh.vystup.endsWith("3 +\r\n5 +\r\n"), Viditelne(beh.vystup.right(40)).constData());
 
         // Each example is also checked with check-accounts. Its output uses plain '\n' line ends,
         // and no account may be reported as CHYBNÝ.
         beh = Spust({"check-accounts", soubor});
         QCOMPARE(beh.stav, 0);
-        QVERIFY(beh.vystup.startsWith(QStringLiteral("1. Účet ").toUtf8()));
-        QVERIFY(!beh.vystup.contains('\r'));
-        QVERIFY(!beh.vystup.contains(QStringLiteral("CHYBNÝ").toUtf8()));
+        const QList<QByteArray> ucty = beh.vystup.split('\n');
+        QVERIFY2(beh.vystup.startsWith(QStringLiteral("1. Účet ").toUtf8()), Viditelne(ucty.first()).constData());
+        // Checked line by line, so a failure names the account it is about.
+        for (const QByteArray &ucet : ucty) {
+            QVERIFY2(!ucet.contains('\r'), Viditelne(ucet).constData());
+            QVERIFY2(!ucet.contains(QStringLiteral("CHYBNÝ").toUtf8()), Viditelne(ucet).constData());
+        }
     }
 
     // Each row gives the input file name, whose extension selects the format, then the file
@@ -597,13 +612,17 @@
         // dve-platby.xml.
         const QRegularExpressionMatch priklady =
             QRegularExpression(QStringLiteral("\n  Ukázky: (.+)\n")).match(napoveda);
-        QVERIFY(priklady.hasMatch());
+        // The whole help is too long for a message; without a match the lines that mention the
+        // word show a changed indent or colon, and an empty message means there is no such line.
+        QVERIFY2(priklady.hasMatch(),
+                 Viditelne(napoveda.split(u'\n').filter(QStringLiteral("Ukázky")).join(u'\n').toUtf8()).constData());
         QVERIFY2(QFileInfo(priklady.captured(1) + QStringLiteral("/dve-platby.xml")).isFile(), qPrintable(priklady.captured(1)));
         beh = Spust({"--version"});
         QCOMPARE(beh.stav, 0);
         // The version output is exactly one line: the program name and three dot-separated
         // numbers.
-        QVERIFY(QString::fromUtf8(beh.vystup).contains(QRegularExpression(QStringLiteral("^velmora-abo \\d+\\.\\d+\\.\\d+\n$"))));
+        QVERIFY2(QString::fromUtf8(beh.vystup).contains(QRegularExpression(QStringLiteral("^velmora-abo \\d+\\.\\d+\\.\\d+\n$"))),
+                 Viditelne(beh.vystup).constData());
     }
 
 private:
